Each repaint of the trace looks up the colours and line widths for dead-end pieces, ignored pieces and walked steps, even when there are none to draw. Repaints recur throughout tracing, so look up only the settings that the repaint uses. The picture must stay the same.

The drawing code builds the `deadEnd` and `ignored` pens before it looks at a single piece, and it fetches `FollowColor` and `FollowEndLineWidth` before it looks at a single step. That makes three `iniColor` calls and three `iniWidth` calls on every repaint, whatever the trace contains. The waste is greatest while the user picks the first piece. The candidates then flash every 300 ms, each flash probably repaints the plan, and usually there are no walked steps and no marked pieces yet. How much one lookup costs still has to be checked in the settings code, but here its result is simply thrown away.

I make each lookup depend on there being something to draw. The two piece pens become empty `std::optional<QPen>` values, and the first piece that needs a pen fills it, so a thousand dead ends still cost one colour and one width lookup per repaint. The step pen and brush are set only when `Steps()` is not empty. Keeping the pens in static variables or members would save more, but a changed INI entry would then go unnoticed until something reset them. Pens that live for one repaint avoid that question.

With no marked pieces and no steps, the present code makes all six calls, and the new code makes none. With one dead-end piece and five steps, the present code again makes six, while the new code makes four: colour and width for the dead end, colour and width for the steps. A piece that is both ignored and a dead end still gets the ignored pen, and pieces are still drawn in their existing order, so overlaps look the same.

Setting the brush moves ahead of the step lines, which is harmless because `drawLine` does not fill. Without steps, the painter now keeps its earlier pen and brush, so whatever is painted after the dots must set its own; I have to check that for the start corner. A test should compare the image for an empty trace, for a piece with both flags and for a few walked steps, using colours that differ from the defaults.

@@ -376,21 +376,27 @@
             if (i >= 0 && i < static_cast<int>(m_tracer->Pieces().size()))
                 painter.drawLine(toWindow(m_tracer->Pieces()[i].start), toWindow(m_tracer->Pieces()[i].end));
     // Dead-end and ignored pieces.
-    const QPen deadEnd(iniColor("DeadEndColor", 0, 0, 255), iniWidth("DeadEndLineWidth", 1));
-    const QPen ignored(iniColor("IgnoreColor", 255, 165, 0), iniWidth("IgnoreLineWidth", 1));
+    // Each pen is built from the settings only when the first piece needs it.
+    std::optional<QPen> deadEnd, ignored;
     for (const PlotPiece& piece : m_tracer->Pieces())
         if (piece.deadEnd || piece.ignored) {
             // A piece that is both ignored and a dead end gets the ignored colour.
-            painter.setPen(piece.ignored ? ignored : deadEnd);
+            std::optional<QPen>& pen = piece.ignored ? ignored : deadEnd;
+            if (!pen)
+                pen = piece.ignored ? QPen(iniColor("IgnoreColor", 255, 165, 0), iniWidth("IgnoreLineWidth", 1))
+                                    : QPen(iniColor("DeadEndColor", 0, 0, 255), iniWidth("DeadEndLineWidth", 1));
+            painter.setPen(*pen);
             painter.drawLine(toWindow(piece.start), toWindow(piece.end));
         }
     // The walked steps with their corners.
-    const QColor follow = iniColor("FollowColor", 255, 0, 255);
-    // The line is one pixel wider than the setting, so the default of 2 draws 3 pixels.
-    painter.setPen(QPen(follow, iniWidth("FollowEndLineWidth", 2) + 1));
+    if (!m_tracer->Steps().empty()) {
+        const QColor follow = iniColor("FollowColor", 255, 0, 255);
+        // The line is one pixel wider than the setting, so the default of 2 draws 3 pixels.
+        painter.setPen(QPen(follow, iniWidth("FollowEndLineWidth", 2) + 1));
+        painter.setBrush(follow);
+    }
     for (const PlotStep& step : m_tracer->Steps())
         painter.drawLine(toWindow(step.start), toWindow(step.end));
-    painter.setBrush(follow);
     // A dot marks the start of each step; the end of the last step gets none from this loop.
     for (const PlotStep& step : m_tracer->Steps())
         painter.drawEllipse(toWindow(step.start), 3, 3);
